`Filter::processBlock` promises to do exactly what the same number of `process()` calls would, but none of the filter tests run it. A block run could drift from the per-sample result and every test would still pass. Please cover block processing against sample-by-sample processing, comparing output samples and the resulting filter state exactly. Cover every type and style plus an unknown type, per-sample cutoff and resonance targets including out-of-range ones, glides to a new target, type and style switches including one during a fade, and recovery from non-finite output in the middle of a block.

The header comment of these tests lists what they cover: the measured response, clamps, smoothing, switch crossfades, the output limiter and recovery from non-finite output. Block processing is not in that list, and no test calls `processBlock`. Yet the declaration in the filter's header makes a strong promise: it runs `count` samples in place, exactly as the same number of `process()` calls would, and takes optional `cutoffs` and `resonances` as the targets before each sample.

The gap matters because the block path is probably not a plain loop over `process()`. The filter's header declares `processSteady`, which handles steady samples until a non-finite output, and a `processSteadyAs` template that is specialised by type and by cascade. That is a second implementation of the same arithmetic, with its own conditions for entering and leaving. The mistakes to expect there are a missed condition at a boundary or one wrong specialisation, and a test of `process()` alone can catch neither.

The most direct oracle is `process()` itself. I could repeat the frequency-response measurements through blocks, but their tolerances in decibels would hide a single wrong sample at a block edge. Comparing the two paths sample by sample, with equality and no tolerance, tests the promise as it is written. It also needs no new reference values, because the expected numbers come from the same filter settings.

All the scenarios need the same comparison, so it belongs in one helper, `expectBlocksMatchSamples`. It copies the filter it is given, feeds the original one sample at a time and feeds the copy through `processBlock`. Copying is safe to rely on because `makeFilter` already returns filters by value. Starting from a copy also means that both paths begin in an identical state, even when the filter is in the middle of a fade or has already processed sound.

The helper leaves the original filter advanced by the run. A test can therefore process some sound, change the type or set a new cutoff, and compare again from there. Without that, each scenario would have to keep two filters in step by hand, and a setting applied to only one of them would look like a defect in the filter.

Block lengths deserve some care. A single length could line up with a fade or a glide by accident, so the helper cycles through 1, 7, 64, 3, 113 and 256 samples. The first five lengths add up to 188, so in a longer run the block of 256 covers samples 188 to 443. Fades and bad samples can then fall well inside one block, where a steady loop has to start or stop partway through.

Equal samples are not quite enough, because a block could return the right sound and still leave the wrong state behind. The helper therefore also compares the target and current cutoff, the target and current resonance, and `isFading()`. These getters are all public, so the tests need no access to private members. A difference in the integrators themselves would show up in the samples of the next run.

For the basic case I cover low-pass, band-pass, high-pass and an unknown type value, each with the four styles. The input is a 700 Hz sine of amplitude 0.9 through a 1000 Hz cutoff at Q 4. A single low-pass section has a gain of about 1.85 there, which takes the level to roughly 1.67. That is loud enough to exercise the nonlinear output stage, whereas a quiet sine would leave most of it idle.

The per-sample targets get their own test, with ramps that leave the allowed ranges at both ends. At sample 0 the requested cutoff is 5 Hz and the resonance is 0. At sample 1000 they are 15005 Hz and 20, and at the last sample, 1999, they are about 29990 Hz and 39.98. The final stored targets have to be 21600 Hz for low-pass, 16800 Hz for high-pass, and 30 for resonance. If `processBlock` stored the raw values instead, every present test would still pass, while this one would fail.

Both array parameters are optional, so I also run each of them alone. With only `cutoffs` given, the resonance target has to stay at the 1 that was set beforehand. With only `resonances` given, the cutoff target has to stay at 1000 Hz. This pins down what a null pointer means, which comparing the samples alone would show only indirectly.

For glides, the filter first runs at 1000 Hz and then gets new targets of 4000 Hz and Q 2. With a glide time of 0 the smoothing is short, so a run of 4800 samples should contain both the glide and the change to steady processing. With 20 ms, those 4800 samples are five time constants. That leaves about 3000 times e to the minus 5, or 20 Hz, so a tolerance of 25 Hz around 4000 Hz suits both cases and confirms that the filter really moved.

The switch test covers a type change, a change into a cascade and a change out of one together with a new type. After 100 samples the five-millisecond fade of 240 samples must still be under way, and the test then switches back to the old configuration. A further 600 samples leave ample room for that second fade to finish, so `isFading()` has to be false at the end. If the new fade starts at once, as I expect, it ends inside the block of 256 instead of on a block boundary.

Non-finite recovery is the case in which a fast loop most plausibly goes wrong, since it has to stop, clear the state and carry on with the rest of the block. I put the bad input at samples 188, 250 and 443, which are the first sample, an inner sample and the last sample of the block of 256. A second run starts with a style switch and has a bad sample at position 20. Only 100 samples are processed there, so a fade that was not dropped would still be active at the end. I pair infinity with low-pass and NaN with band-pass, because a saturating band-pass output might turn an infinity into a finite value.

What still has to be checked is that the exact comparisons hold on every compiler in use, because a platform that contracts multiplications and additions could round the two paths differently. I still prefer equality to a tolerance: the header says "exactly", and a caller may mix both ways of processing on the same filter. A failure on such a platform would be a genuine breach of that promise. The header comment of the tests also has to mention block processing, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Filter: measured response of every type and style against the drawn response, clamps, smoothing,
-// switch crossfades, the output limiter and recovery from non-finite output.
+// switch crossfades, the output limiter, recovery from non-finite output, and block processing
+// against sample-by-sample processing.
 #include "SignalMeasure.h"
 
 #include "synth/dsp/Filter.h"
@@ -61,6 +62,45 @@
         case FilterStyle::Smooth: return "Smooth";
     }
     return "?";
+}
+
+/** Runs `in` through f sample by sample and through a copy of f in blocks, and expects the same
+    samples and the same state from both. Where given, the targets are set before each sample.
+    f is left as the run leaves it, so a test can change a setting and compare again. */
+void expectBlocksMatchSamples (Filter& f, const std::vector<float>& in, const std::vector<float>& cutoffs = {},
+                               const std::vector<float>& resonances = {})
+{
+    Filter inBlocks = f;
+    std::vector<float> expected (in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        if (! cutoffs.empty())
+            f.setCutoff (cutoffs[i]);
+        if (! resonances.empty())
+            f.setResonance (resonances[i]);
+        expected[i] = f.process (in[i]);
+    }
+
+    // The lengths repeat in this order. The block of 256 first covers samples 188 to 443.
+    const std::vector<size_t> lengths { 1, 7, 64, 3, 113, 256 };
+    std::vector<float> out = in;
+    size_t begin = 0;
+    for (size_t b = 0; begin < out.size(); ++b)
+    {
+        const size_t count = std::min (lengths[b % lengths.size()], out.size() - begin);
+        inBlocks.processBlock (out.data() + begin, static_cast<int> (count),
+                               cutoffs.empty() ? nullptr : cutoffs.data() + begin,
+                               resonances.empty() ? nullptr : resonances.data() + begin);
+        begin += count;
+    }
+
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ (out[i], expected[i]) << "sample " << i;
+    EXPECT_EQ (inBlocks.getTargetCutoff(), f.getTargetCutoff());
+    EXPECT_EQ (inBlocks.getCurrentCutoff(), f.getCurrentCutoff());
+    EXPECT_EQ (inBlocks.getTargetResonance(), f.getTargetResonance());
+    EXPECT_EQ (inBlocks.getCurrentResonance(), f.getCurrentResonance());
+    EXPECT_EQ (inBlocks.isFading(), f.isFading());
 }
 } // namespace
 
@@ -97,6 +137,21 @@
     }
 }
 
+TEST (Filter, BlocksMatchSamplesForEveryTypeAndStyle)
+{
+    // At Q 4 this sine leaves a single low-pass section at about 1.67, well into the output limiter.
+    const auto in = sineWave (700.0, kRate, 1200, 0.9);
+    for (auto type : { FilterType::LowPass, FilterType::BandPass, FilterType::HighPass, static_cast<FilterType> (5) })
+    {
+        for (auto style : { FilterStyle::Ladder, FilterStyle::DualStage, FilterStyle::Precision, FilterStyle::Smooth })
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << static_cast<int> (type) << " " << styleName (style));
+            auto f = makeFilter (type, style, 1000.0f, 4.0f);
+            expectBlocksMatchSamples (f, in);
+        }
+    }
+}
+
 TEST (Filter, ResonantPeakAtTheCutoff)
 {
     for (float q : { 2.0f, 8.0f })
@@ -175,6 +230,38 @@
     EXPECT_FLOAT_EQ (f.getTargetResonance(), 30.0f);
 }
 
+TEST (Filter, BlocksTakeAndClampTheTargetsOfEachSample)
+{
+    const auto in = sineWave (500.0, kRate, 2000, 0.3);
+    std::vector<float> cutoffs (in.size());
+    std::vector<float> resonances (in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        // Both ramps start below and end above the range that the setters allow.
+        const float position = static_cast<float> (i) / static_cast<float> (in.size());
+        cutoffs[i] = 5.0f + 30000.0f * position;
+        resonances[i] = 40.0f * position;
+    }
+    for (auto type : { FilterType::LowPass, FilterType::HighPass })
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << static_cast<int> (type));
+        const float highestCutoff = type == FilterType::LowPass ? 21600.0f : 16800.0f;
+
+        auto both = makeFilter (type, FilterStyle::Ladder, 1000.0f, 1.0f);
+        expectBlocksMatchSamples (both, in, cutoffs, resonances);
+        EXPECT_FLOAT_EQ (both.getTargetCutoff(), highestCutoff);
+        EXPECT_FLOAT_EQ (both.getTargetResonance(), 30.0f);
+
+        // A target without an array keeps the value set before the run.
+        auto cutoffOnly = makeFilter (type, FilterStyle::Ladder, 1000.0f, 1.0f);
+        expectBlocksMatchSamples (cutoffOnly, in, cutoffs);
+        EXPECT_FLOAT_EQ (cutoffOnly.getTargetResonance(), 1.0f);
+        auto resonanceOnly = makeFilter (type, FilterStyle::Ladder, 1000.0f, 1.0f);
+        expectBlocksMatchSamples (resonanceOnly, in, {}, resonances);
+        EXPECT_FLOAT_EQ (resonanceOnly.getTargetCutoff(), 1000.0f);
+    }
+}
+
 TEST (Filter, CutoffJumpsBeforeTheFirstSampleThenGlides)
 {
     struct Case
@@ -203,6 +290,24 @@
         // After one time constant, a one-pole glide has covered 1 - 1/e of the step. Here that
         // gives 4000 - 3000 x 0.368, about 2896 Hz, within 15 Hz.
         EXPECT_NEAR (f.getCurrentCutoff(), 4000.0f - 3000.0f * std::exp (-1.0f), 15.0f) << "glide " << c.glideMs;
+    }
+}
+
+TEST (Filter, BlocksGlideToANewTargetLikeSamples)
+{
+    for (float glideMs : { 0.0f, 20.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "glide " << glideMs);
+        Filter f;
+        f.setGlideTimeMs (glideMs);
+        f.prepare (kRate);
+        f.setCutoff (1000.0f);
+        expectBlocksMatchSamples (f, sineWave (500.0, kRate, 100, 0.3));
+        f.setCutoff (4000.0f);
+        f.setResonance (2.0f);
+        expectBlocksMatchSamples (f, sineWave (500.0, kRate, 4800, 0.3));
+        // 4800 samples are five time constants of the 20 ms glide, which leaves about 20 Hz to go.
+        EXPECT_NEAR (f.getCurrentCutoff(), 4000.0f, 25.0f);
     }
 }
 
@@ -257,6 +362,36 @@
     EXPECT_LT (worst, 1e-5);
 }
 
+TEST (Filter, BlocksCrossfadeSwitchesLikeSamples)
+{
+    struct Case
+    {
+        FilterType type;
+        FilterStyle style;
+    };
+    // A type change, a change into a cascade, and a change out of one together with a new type.
+    const Case switches[][2] = {
+        { { FilterType::LowPass, FilterStyle::DualStage }, { FilterType::HighPass, FilterStyle::DualStage } },
+        { { FilterType::LowPass, FilterStyle::DualStage }, { FilterType::LowPass, FilterStyle::Ladder } },
+        { { FilterType::BandPass, FilterStyle::Precision }, { FilterType::LowPass, FilterStyle::Smooth } },
+    };
+    for (const auto& [from, to] : switches)
+    {
+        SCOPED_TRACE (::testing::Message() << styleName (from.style) << " to " << styleName (to.style));
+        auto f = makeFilter (from.type, from.style, 1000.0f, 2.0f);
+        expectBlocksMatchSamples (f, sineWave (900.0, kRate, 300, 0.3));
+        f.type = to.type;
+        f.style = to.style;
+        expectBlocksMatchSamples (f, sineWave (900.0, kRate, 100, 0.3));
+        EXPECT_TRUE (f.isFading()) << "100 of the fade's 240 samples have passed";
+        // Switching back during the fade; the run is long enough for the fade to end inside it.
+        f.type = from.type;
+        f.style = from.style;
+        expectBlocksMatchSamples (f, sineWave (900.0, kRate, 600, 0.3));
+        EXPECT_FALSE (f.isFading());
+    }
+}
+
 TEST (Filter, OutputLimiterSoftensLargeLevels)
 {
     auto f = makeFilter (FilterType::LowPass, FilterStyle::DualStage, 1000.0f, 0.7f);
@@ -301,6 +436,28 @@
     }
 }
 
+TEST (Filter, BlocksRecoverFromNonFiniteOutputLikeSamples)
+{
+    for (auto type : { FilterType::LowPass, FilterType::BandPass })
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << static_cast<int> (type));
+        const float bad = type == FilterType::LowPass ? std::numeric_limits<float>::infinity()
+                                                      : std::numeric_limits<float>::quiet_NaN();
+        auto f = makeFilter (type, FilterStyle::Ladder, 800.0f, 4.0f);
+        // The first sample, an inner sample and the last sample of the block of 256.
+        std::vector<float> in (600, 0.25f);
+        in[188] = in[250] = in[443] = bad;
+        expectBlocksMatchSamples (f, in);
+
+        // The run is shorter than a fade, so the fade is over only because the bad sample drops it.
+        f.style = FilterStyle::Smooth;
+        std::vector<float> duringFade (100, 0.25f);
+        duringFade[20] = bad;
+        expectBlocksMatchSamples (f, duringFade);
+        EXPECT_FALSE (f.isFading());
+    }
+}
+
 TEST (Filter, UnknownTypePassesTheInputWithTheStyleGain)
 {
     auto f = makeFilter (static_cast<FilterType> (5), FilterStyle::Precision, 1000.0f, 1.0f);
